The sp_parse_base fuzz target only checks that reported frame offsets never go backwards and that the body offset is not before the frame offset. A frame reported at the wrong place in the stream therefore passes. The target should stop when a delivered frame's bytes differ from the stream at its reported offset, or reach past what has been fed so far. The same should hold for the body of an undamaged frame. After each piece is attached, the input's size and dropped count should also agree with the stream. Existing inputs must keep their meaning.

The checker gets two positions from GetFrameOffset and tests them only against each other and against the previous frame: it aborts when frame < last or body < frame. That is an ordering test. It never relates an offset to the bytes that info->frame points to, because the checker is constructed with the CLogicData alone and has no access to the stream itself. The opening comment promises that a delivered frame lies inside the input, but nothing ties the reported place of the frame to that input.

This matters because a wrong offset is not a memory error. The record can point at perfectly readable bytes while the position beside it names something else, so a sanitizer stays silent. CLogicData documents these offsets as counted from the first byte attached since Clear(), and it has to keep them right while tails move between buffers. Feeding the stream in small pieces exercises exactly that bookkeeping, so this target is a good place to check it.

Take a control byte of 0x30, which gives a piece size of 24, followed by two 12-byte toy frames with sequence bytes 1 and 2 and the payload "abc" in both. The second frame starts at stream offset 12 and its body at 21. Suppose the library reported 0 and 9 for the second frame as well. Under the present lines last is 0, so frame < last is false, body < frame is false, and the run continues. With the new comparison, the 12 bytes at info->frame are matched against the stream at offset 0. They differ at the ninth byte, 2 against 1, and the target aborts. With the correct offsets 12 and 21 both comparisons succeed.

The obvious alternative is to parse the stream a second time in one piece and compare the two lists of frames. I decide against it. It rests on the scan loop giving identical results however the data is cut, including for damaged frames at the end of a piece, and that would still have to be checked in the base. It would also miss an offset that is wrong in the same way in both runs. Comparing with the stream needs no second run and relies only on what CLogicData says its offsets mean.

The upper bound for a frame should be the number of stream bytes attached so far, not the full stream length. A parser cannot legitimately deliver bytes it has not been given, and the tighter bound says so directly. It also keeps memcmp inside the fuzzer's input, because the given count never exceeds the stream. The frame length is already at least 4 when the comparison happens, and a negative offset is refused before any pointer is formed from it.

The body needs more care than the frame. When the toy parser marks a length as damaged, it leaves the frame and body fields as they came in, and for a trusted length below its 9-byte header it does not set bodyLength. I therefore compare the body only when valid is SP_VALID_OK, the pointer is non-null and bodyLength is positive. The frame comparison applies to damaged frames too, since their bytes and offset should still agree. That relies on the base setting the frame pointer for a damaged record, which it probably does, because OnFrame already aborts on a null one.

The same stream pointer allows a cheap check right after Attach. Bytes that were not kept are counted as dropped at that point, so Consumed() plus GetSize() must equal the bytes given. With a control byte of 0x0A the pieces are 5 bytes long, and after the second Attach the sum must be 10. If the object had dropped one byte but kept the first four bytes of the old piece instead of the last four, the sum would still be 10, while GetByte(0) would return 'T' where the stream has 'O' at offset 1. So I compare the first and last held bytes as well.

I compare only those two bytes, not everything held. A long unfinished frame fed one byte at a time would otherwise have its whole tail compared again on every piece, which becomes quadratic on large inputs and would slow the fuzzer badly. Bytes in the middle of the held data are still covered once they are delivered as part of a frame.

The control byte keeps its layout, so saved inputs mean what they mean now, and the ordering test stays in place. The opening comment has to describe the stronger promise. The inputs worth keeping as seeds are two adjacent frames with different sequence bytes, a frame split across several small pieces, and a damaged frame followed by a good one, all of which should run through without an abort.

@@ -1,7 +1,9 @@
 // Input: one control byte (bit 0: take frame lengths as they stand; bits 1-7:
 // piece size), then the stream. The stream is fed in pieces, each its own
-// exact-size block; every delivered frame must lie inside the input and its
-// named values are built, with the slice fields taken from the frame itself.
+// exact-size block. After each piece the held bytes must be the end of what was
+// given so far. Every delivered frame must hold the stream's bytes at the offset
+// reported for it, and so must the body of an undamaged one; then its named
+// values are built, with the slice fields taken from the frame itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,24 @@
 
 class CChecker : public IFrameCallBack {
 public:
-    explicit CChecker(CLogicData* data) : m_data(data) {}
+    // stream is the input after its control byte; not copied, so it must
+    // outlive the checker.
+    CChecker(CLogicData* data, const uint8_t* stream) : m_data(data), m_stream(stream) {}
+    // To be called after each Attach with the number of stream bytes given so
+    // far. Only the two ends of the held bytes are compared, so that a long
+    // tail fed in small pieces stays cheap.
+    void OnAttached(int64_t given)
+    {
+        m_given = given;
+        const int32_t held = m_data->GetSize();
+        const int64_t dropped = m_data->Consumed();
+        if (held < 1 || dropped < 0 || dropped + held != given) {
+            abort();
+        }
+        if (m_data->GetByte(0) != m_stream[dropped] || m_data->GetByte(held - 1) != m_stream[given - 1]) {
+            abort();
+        }
+    }
     int OnFrame(SPFrameInfo* info) override
     {
         if (info->frameLength < 4 || info->frame == nullptr) {
@@ -35,6 +54,12 @@
             abort();
         }
         last = frame;
+        // The offsets must name the very bytes the record points to. The body
+        // fields of a damaged frame need not be filled in.
+        MatchStream(info->frame, info->frameLength, frame);
+        if (info->valid == SP_VALID_OK && info->body != nullptr && info->bodyLength > 0) {
+            MatchStream(info->body, info->bodyLength, body);
+        }
         SPFrameInfo copy = *info;
         if (copy.frameLength >= 16) {
             copy.slicesAcross = info->frame[8] & 7;
@@ -50,7 +75,21 @@
     int64_t last = 0;
 
 private:
+    // Aborts unless the length bytes equal the stream's at offset and all of
+    // them have been given already.
+    void MatchStream(const uint8_t* bytes, int32_t length, int64_t offset) const
+    {
+        if (offset < 0 || length > m_given - offset) {
+            abort();
+        }
+        if (memcmp(bytes, m_stream + offset, static_cast<size_t>(length)) != 0) {
+            abort();
+        }
+    }
+
     CLogicData* m_data;
+    const uint8_t* m_stream;
+    int64_t m_given = 0;
 };
 
 }  // namespace
@@ -67,13 +106,15 @@
         abort();
     }
     toy::CToyParser parser(trustLength);
-    CChecker checker(&input);
+    CChecker checker(&input, data + 1);
     for (size_t at = 1; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         std::vector<uint8_t> block(data + at, data + at + n);
         if (input.Attach(block.data(), static_cast<int32_t>(n)) != 0) {
             abort();
         }
+        // at counts the control byte, which is not part of the stream.
+        checker.OnAttached(static_cast<int64_t>(at - 1 + n));
         const int result = parser.ParseData(&input, &checker);
         if (result != 0 && result != 6) {
             abort();
